A record in zev.tmp whose letter line names no known figure draws nothing, and the converter ends with exit code 0 without a word about it. A user comparing output with the drawing cannot tell why a shape is missing. With the environment setting ZEVANORT_REPORT_IGNORED=1, a completed conversion should say how many such records there were, and which came first. Blank letter lines don't count. Otherwise output stays as it is.

The drawing loop hands each record straight from read_drawing_record to draw_record and never looks at it. A record whose letter line is not exactly L, R, K or B has figure 0, and draw_record draws nothing for it. The run still reaches dos::halt(0), so the output looks finished although a shape is missing. DrawingRecord already carries what is needed to notice this: figure, and the letter line as it was read.

I want this to be a report and not a refusal. The rest of the drawing is still good, and such records are accepted today, so a new failing exit code would break runs that work. I also don't want the line to appear by default, because something may depend on what the converters print now. An environment setting fits, since the program already takes others of the ZEVANORT_ kind. Only the value 1 turns it on. dos::get_env answers names other than PATH from the host environment, so no new plumbing is needed.

The counting needs care because a raster page painted in bands rewinds zev.tmp and reads it once per band. A single running total would multiply the count by the number of bands. I therefore start the tally afresh at the top of each pass. Every pass reads the same file, so the tally of the last pass is the right one. The number given for the first ignored record is its position among the records read, counted from 1. An empty letter line is a separate case: the do loop always reads at least one record, so an empty zev.tmp yields one whose lines are all empty, and a trailing blank line does much the same. Neither is an unknown figure, so I leave them out of the count, though they still take a position.

Take a Tamor run over four complete records with the letters L, X, R and X. Today it draws the first and third and ends with 0, and nothing tells the user about the other two. With the setting at 1 it draws the same and then prints "Tamor: 2 unbekannte Figur(en), zuerst in Satz 2: X", still ending with 0. With the setting unset, the final report returns before it writes anything. I print after dev_close and text_close, so a run that stops with exit code 3 on a device error shows its error texts alone.

A test should run that file with the setting at 1 and check the line and the exit code, then run it without the setting and expect no such line. A raster converter with ZEVANORT_PAGE_MEMORY small enough to force several bands should still report 2. An empty zev.tmp with the setting on should report nothing. A lower-case l is worth including too, because only the capital letter is a figure, so it should be counted.

@@ -26,6 +26,32 @@
 [[noreturn]] void refuse(const Converter& c, int code) {
   if (c.work_file) (void)dos::erase(c.work_file);
   dos::halt(code);
+}
+
+// The records of one pass that draw nothing, as their letter line names no
+// figure. An empty letter line (a blank end of the file) is not counted.
+struct Ignored {
+  int records = 0;     // records read in the pass
+  int count = 0;       // the ignored ones among them
+  int first = 0;       // the number of the first ignored one, from 1
+  std::string letter;  // its letter line
+};
+
+void note_record(Ignored& ignored, const zev_graph::DrawingRecord& rec) {
+  ++ignored.records;
+  if (rec.figure != 0 || rec.letter.empty()) return;
+  if (ignored.count++ == 0) {
+    ignored.first = ignored.records;
+    ignored.letter = rec.letter;
+  }
+}
+
+// Names the ignored records on standard output, when the setting
+// ZEVANORT_REPORT_IGNORED is 1 (unset or anything else: no report).
+void report_ignored(const Converter& c, const Ignored& ignored) {
+  if (ignored.count == 0 || dos::get_env("ZEVANORT_REPORT_IGNORED") != "1") return;
+  con::write_line(std::string(c.name) + ": " + std::to_string(ignored.count) + " unbekannte Figur(en), zuerst in Satz " +
+                  std::to_string(ignored.first) + ": " + ignored.letter);
 }
 
 // The page size of the variant. A size that is not above 0, or a page that
@@ -74,10 +100,14 @@
   }
 
   zev_graph::DrawingRecord rec;
+  Ignored ignored;
   for (;;) {
     // One pass over the drawing; a raster page in bands takes one per band.
+    // Each pass reads the same records, so each counts the ignored ones anew.
+    ignored = Ignored{};
     do {
       zev_graph::read_drawing_record(in, 255, &rec);
+      note_record(ignored, rec);
       draw_record(dev, g_page, rec);
     } while (!rt::text_eof(in));
     g_status = device::dev_result(dev);
@@ -92,6 +122,7 @@
   }
   device::dev_close(dev);
   rt::text_close(in);
+  report_ignored(c, ignored);
   dos::halt(0);
 }
 
